The motor tests cover a wait that ends with the move and a first wait that runs out after 5000 ms. A comment there mentions a shortened wait for a motor already known to be stuck, but that behaviour is untested. If it broke, each later wait on a jammed carriage could cost a full time-out, or a recovered motor could stay on the short limit.

Please cover it: after one wait has run out, later waits on the same controller give up after about a second, and once the motor has been seen standing, the full time-out applies again.

The present motor test has two halves. The first starts a run of 2000 steps and checks that `WaitMotorStop` returns true once the move is over. The second sets `motorNeverStops`, takes a new `ScanCtrl`, and checks that `WaitMotorStop(5000)` returns false after at least 5,000,000 and less than 5,100,000 microseconds of simulated time. Its comment explains that a new controller is needed because the shortened wait would otherwise apply. So the test deliberately avoids the shortened wait, and the rule itself has no check there.

That rule is part of the contract of `ScanCtrl`: after a time-out, later waits get `kStuckMotorWaitMs`, which is 1000, until one of them sees the motor stand. The purpose is that a jammed motor costs one full wait and not one per scan. There are two ways to break it unnoticed. If the stuck state is never remembered, each later wait takes its full time-out, 60000 ms by default. If it is never cleared, a healthy motor is cut off after one second, and a long carriage run would then be reported as a failure.

I add one test that follows the state through its whole cycle on a single `ScanCtrl`. It has to be the same object, because a new controller begins with no time-out behind it, as the existing comment says. I keep this apart from the present test, whose name promises only the end of a move and a wait that gives up. Its 5000 ms limits stay exactly as they are, including the strict lower bound.

Take a call to `WaitMotorStop(5000)` on a motor that never stops. The first call should give up after about 5000 ms, which the present test already pins down. The same call made again on that controller should give up after about 1000 ms, and no present line would notice if it took 5000 again. I also ask for `kMotorStopTimeoutMs`, which is 60000, and expect about 1000 ms there too. This shows that the short limit replaces whatever the caller asks for and is not a fraction of it.

The recovery half needs some care. Clearing `motorNeverStops` lets the run end, but the next wait has only the short limit, so the run should be over before that wait starts. I therefore let `kMotorStopTimeoutMs` of simulated time pass with `Sleep`. The first half of the present test already relies on the same 2000 steps finishing within the default time-out, so this is long enough, and on the simulated clock it should take hardly any real time. The following `WaitMotorStop` must return true. After that I set the fault again, start a second run and expect the full 5000 ms once more.

The new test times four waits, so I put the measurement into a fixture function, `ExpectWaitGivesUp`. It checks that the wait returns false and that the elapsed time lies within 100 ms of the expected value. The margin matches the allowance that the present test makes for the last poll. I apply it on both sides because the aim is to tell 1000 from 5000 or 60000, and the exact lower bound is already checked for the first wait.

Starting the motor takes the same three calls each time: `SetImage(0x02, 0x10)`, `SetFeedSteps(2000)` and `SetMotorOnOff(1)`. The present test spells them out twice, and the new one would add two more copies. I move them into `StartMotor`, together with the comment about the image. It returns the result of `SetMotorOnOff`, so the callers keep their `ASSERT_TRUE` and still stop the test when the start fails. An assertion inside the helper would only leave the helper.

One assumption remains to be confirmed by running the test: the simulated motor should honour a change of `motorNeverStops` in the middle of a run. The simulator allows its switches to change at any time, so this is probably safe. If it did not, the assertion on the standing motor would fail first and point to the cause. No engine code has to change.

@@ -59,6 +59,21 @@
     // Adds both kinds, which suits tests that expect no trouble at all. Tests that inject failing
     // requests count Violation alone, because Failed entries are then expected.
     return dev->count(gs::EventKind::Violation) + dev->count(gs::EventKind::Failed);
+  }
+  // Starts a run of 2000 steps. SetImage only changes the image; SetMotorOnOff builds the register
+  // value it sends from there.
+  BOOL StartMotor(ScanCtrl& sc) {
+    sc.SetImage(0x02, 0x10);
+    sc.SetFeedSteps(2000);
+    return sc.SetMotorOnOff(1);
+  }
+  // For a motor that keeps moving: the wait has to fail, after about expectedMs of simulated time.
+  // The 100 ms on either side leave room for a polling step.
+  void ExpectWaitGivesUp(ScanCtrl& sc, DWORD timeoutMs, DWORD expectedMs) {
+    const uint64_t t0 = zk::clock::nowMicros();
+    EXPECT_FALSE(sc.WaitMotorStop(timeoutMs));
+    const double waitedMs = static_cast<double>(zk::clock::nowMicros() - t0) / 1000;
+    EXPECT_NEAR(waitedMs, expectedMs, 100) << "asked for " << timeoutMs;
   }
   // Gives 1, 14, 27 and so on. As 13 is odd, the values repeat only after 256 bytes, so data
   // displaced by any distance that is not a multiple of 256 fails the comparison.
@@ -494,10 +509,7 @@
 TEST_F(MorxSim, MotorWaitEndsWithTheMoveAndGivesUpOnAMotorThatNeverStops) {
   {
     ScanCtrl sc;
-    // Only changes the image; SetMotorOnOff builds the register value it sends from there.
-    sc.SetImage(0x02, 0x10);
-    sc.SetFeedSteps(2000);
-    ASSERT_TRUE(sc.SetMotorOnOff(1));
+    ASSERT_TRUE(StartMotor(sc));
     ASSERT_TRUE(dev->motorMoving()) << Log();
     EXPECT_TRUE(sc.WaitMotorStop());
     EXPECT_FALSE(dev->motorMoving());
@@ -506,14 +518,33 @@
   // A new controller, on which no wait has run out yet, so the full 5000 ms apply and not the
   // shortened wait for a motor known to be stuck.
   ScanCtrl sc;
-  sc.SetImage(0x02, 0x10);
-  sc.SetFeedSteps(2000);
-  ASSERT_TRUE(sc.SetMotorOnOff(1));
+  ASSERT_TRUE(StartMotor(sc));
   const uint64_t t0 = zk::clock::nowMicros();
   EXPECT_FALSE(sc.WaitMotorStop(5000));
   EXPECT_GE(zk::clock::nowMicros() - t0, 5'000'000u);
   // Allows 100 ms for the last poll: the wait may end late by one polling step but never early.
   EXPECT_LT(zk::clock::nowMicros() - t0, 5'100'000u);
+}
+
+// A stuck motor costs one full wait: later waits on the same controller are
+// short until one of them sees the motor stand.
+TEST_F(MorxSim, StuckMotorShortensLaterWaitsUntilItIsSeenStanding) {
+  Faults([](gs::Faults& f) { f.motorNeverStops = true; });
+  ScanCtrl sc;
+  ASSERT_TRUE(StartMotor(sc));
+  ExpectWaitGivesUp(sc, 5000, 5000);
+  // The short limit applies whatever time the caller asks for.
+  ExpectWaitGivesUp(sc, 5000, ScanCtrl::kStuckMotorWaitMs);
+  ExpectWaitGivesUp(sc, ScanCtrl::kMotorStopTimeoutMs, ScanCtrl::kStuckMotorWaitMs);
+  // Without the fault the run can end. The sleep gives it ample time, as the next wait still has
+  // only the short limit.
+  Faults([](gs::Faults& f) { f.motorNeverStops = false; });
+  Sleep(ScanCtrl::kMotorStopTimeoutMs);
+  ASSERT_TRUE(sc.WaitMotorStop()) << Log();
+  // The motor was seen standing, so the next time it sticks the full wait applies again.
+  Faults([](gs::Faults& f) { f.motorNeverStops = true; });
+  ASSERT_TRUE(StartMotor(sc));
+  ExpectWaitGivesUp(sc, 5000, 5000);
 }
 
 TEST_F(MorxSim, HeldButtonDoesNotHangTheReset) {
